The realtime check of the spectrum tap's push confirms how many pairs were queued and the left peak, but not what was queued. The measured block holds the same value almost everywhere and on both channels, so a wrapped copy in the wrong order, swapped sides or a lost sample would go unnoticed. Please have each case also confirm that the waiting pairs are the right samples in the right order, and that the right peak is correct. Also cover a mono block that wraps and a block longer than the whole queue, with the existing heap and lock checks kept.

The test proves that one push makes no heap call and takes no lock, and then it tries to prove that the push did real work. That second half is thin. It compares `getNumReady()` with `expectedQueuedAfter` and `peakLeft` with 1.0f or 0.0f. Neither says anything about the samples stored in the queue, and nothing checks the right side.

The cause lies partly in the input. The fill loop writes 0.5f at every index except 100, which gets infinity, and it does so identically for every channel. Even a check that read the queue back would learn little from that block. Samples 0 and 1384 are both 0.5f, so exchanging the two halves of a wrapped copy would mostly look correct, and exchanging left and right would look entirely correct. The input has to become distinguishable before its contents can be checked.

I therefore compute each sample from its channel and index in `blockSample`. The left value is `(index + 1) / 32768.0f` and the second channel gets the negated value. The divisor is a power of two and larger than every block length in the table, so each quotient is exact as a float and stays below 1. Starting at `index + 1` also keeps every block sample different from the zeros that the setup queues. Because the values are exact, I can compare for equality without a tolerance.

The infinite sample stays at index 100, on both channels and with positive sign. It is what brings the peak to 1.0f in the present check, and the ramp alone would not. It is also useful in the queue, since `drain` promises to hand non-finite samples over unchanged. The pair at index 100 cannot reveal swapped sides, but all its neighbours can. Because both channels carry the same infinity, and a mono buffer is reported on both sides, the right peak must follow the same `metered` rule as the left one.

For reading back I use `drain`, rather than looking into `leftSamples` and `rightSamples`. Going through the storage would force the test to repeat the queue's index arithmetic, and a mistake there could hide a mistake in `push`. `drain` already delivers pairs in queue order, which is exactly the property of interest. `expectQueuedPairs` collects the pairs in a vector, which allocates, but it runs after `countCalls` has returned, so the counted span still contains only the push. The block is likewise filled before that span begins.

The expected contents follow from the case itself. The first `queuedBefore` pairs are zeros from the setup, and after them comes the measured block from its first sample on. For a full queue this means only zeros, because nothing of the block fits. For the inactive and no-channel cases the queue is empty, so no pair is compared and the count check remains the one that matters. The right side is expected from `channels - 1`, which is channel 0 for mono and channel 1 for stereo.

Two new rows use the stronger check. The mono wrapping row starts at position 15000 in a queue of 16384 slots, so 1384 pairs go to the end of the storage and 2712 to its start. With the present fill, the first pair of each part holds 0.5f. With the new fill, they hold 1/32768 and 1385/32768 on both sides, so an exchange fails at pair 0.

The second row pushes 20000 samples into an empty queue. One slot always stays free, so 16383 pairs must wait, and they must be the oldest ones. The last of them is index 16382, with 16383/32768 on the left and the negated value on the right. A push that kept the newest samples instead would satisfy the count, but its first pair would be index 3617 with 3618/32768 on the left, where the test expects 1/32768.

I use `ASSERT_EQ` inside the helper, with the pair's position in the message. The first wrong pair then ends that case's comparison instead of printing thousands of failures, and the loop still goes on to the next case because only the helper returns. The existing checks stay as they are, including those for heap calls and locks. The comment at the top has to change too, since it says that the queued count and left peak are the proof and lists cases without the oversized block.

@@ -1,8 +1,9 @@
 /*
  * Checks that pushing a block into the spectrum tap never uses the heap or takes a lock, in the
- * inactive, mono, stereo, no-channel, full-queue and wrapping cases. Each case gets a fresh tap
- * and sets up its queue positions and fill with zero blocks. Only then does it measure one push,
- * and the queued count and left peak show that the push really ran.
+ * inactive, mono, stereo, no-channel, full-queue, oversized-block and wrapping cases. Each case
+ * gets a fresh tap and sets up its queue positions and fill with zero blocks. Only then does it
+ * measure one push. The queued count, the queued samples and both peaks show that the push really
+ * ran and stored the right pairs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,37 @@
     juce::AudioBuffer<float> buffer (2, samples);
     buffer.clear();
     return buffer;
+}
+
+constexpr int infiniteSampleIndex = 100;
+
+// The measured block's samples: the finite ones differ from each other and from the setup's zeros,
+// and the second channel is the first one negated, so a moved, lost or swapped pair is noticed.
+float blockSample (int channel, int index)
+{
+    if (index == infiniteSampleIndex)
+        return std::numeric_limits<float>::infinity();
+
+    // A power of two above every block length used here: the values are exact and stay below 1.
+    const float level = (float) (index + 1) / 32768.0f;
+    return channel == 0 ? level : -level;
+}
+
+// Drains the tap and checks every pair: first silentPairs zeros from the setup, then the measured
+// block from its first sample on. A mono block has its one channel on both sides.
+void expectQueuedPairs (tesk::SpectrumTap& tap, int silentPairs, int channels)
+{
+    std::vector<std::pair<float, float>> queued;
+    tap.drain ([&] (float left, float right) { queued.emplace_back (left, right); });
+
+    int position = 0;
+    for (const auto& pair : queued)
+    {
+        const int index = position - silentPairs;
+        ASSERT_EQ (pair.first, index < 0 ? 0.0f : blockSample (0, index)) << "left of pair " << position;
+        ASSERT_EQ (pair.second, index < 0 ? 0.0f : blockSample (channels - 1, index)) << "right of pair " << position;
+        ++position;
+    }
 }
 } // namespace
 
@@ -42,7 +76,9 @@
         { "stereo block into an empty queue", true, 2, 4096, 0, 0, 4096 },
         { "mono block into an empty queue", true, 1, 4096, 0, 0, 4096 },
         { "block into a full queue", true, 2, 4096, 0, tesk::SpectrumTap::capacity - 1, tesk::SpectrumTap::capacity - 1 },
+        { "block longer than the whole queue", true, 2, 20000, 0, 0, tesk::SpectrumTap::capacity - 1 },
         { "block wrapping the storage's end", true, 2, 4096, 15000, 0, 4096 },
+        { "mono block wrapping the storage's end", true, 1, 4096, 15000, 0, 4096 },
         { "block filling the rest of the queue", true, 2, 4096, 15000, 14000, tesk::SpectrumTap::capacity - 1 },
         { "no channels", true, 0, 4096, 0, 0, 0 },
     };
@@ -65,7 +101,7 @@
         juce::AudioBuffer<float> block (testCase.channels, testCase.samples);
         for (int c = 0; c < testCase.channels; ++c)
             for (int i = 0; i < testCase.samples; ++i)
-                block.setSample (c, i, i == 100 ? std::numeric_limits<float>::infinity() : 0.5f);
+                block.setSample (c, i, blockSample (c, i));
 
         const auto calls = tesk::test::countCalls ([&] { tap->push (block); });
 
@@ -76,5 +112,8 @@
         // Peaks are measured only when the tap is active and the block has a channel.
         const bool metered = testCase.active && testCase.channels > 0;
         EXPECT_EQ (tap->peakLeft.load(), metered ? 1.0f : 0.0f);
+        EXPECT_EQ (tap->peakRight.load(), metered ? 1.0f : 0.0f);
+        // Last, because it empties the queue.
+        expectQueuedPairs (*tap, testCase.queuedBefore, testCase.channels);
     }
 }
